When a recorded take is placed as a clip, the clip never carries a tempo of its own, even if the recording comes with an analysis that found one. Anyone who later wants that clip to follow the song has to enter the tempo by hand. A placed take should keep its analysed tempo when that is between 20 and 400 beats per minute. Otherwise the clip states no tempo, as today. It should still play as recorded and skip the same frames.

place_recorded_clip builds an AudioReferenceRecord and sets three fields: recording, offset and following. The record also has an optional tempo, which these lines never touch, so it stays empty whatever the StoredRecording contains. StoredRecording has an optional analysis, and that analysis has an optional tempo with beats_per_minute. The information can therefore already be in the function's hands, and it is dropped at the moment the clip is made.

I want to read the tempo here and not in audio_clip_command. That function takes a finished reference from its caller, and the file import and the take scene call it directly with references of their own. Filling in a tempo there would override a caller that left it empty on purpose. place_recorded_clip is where the reference for a take is composed, so the decision belongs to it. I move the composition into a small helper, take_reference, and put the tempo lookup in analysed_tempo, so that place_recorded_clip itself is left with the timing.

The tempo needs a range check. A stored clip tempo is accepted only from 20 to 400 beats per minute, and a cached analysis is supposed to respect the same range. However, a StoredRecording is a plain struct, and nothing in it forces its analysis to have come through that correction. Passing on a bad number would turn a harmless placement into a clip that probably cannot be read back. I leave the tempo out in that case and do not clamp it, because a clamped tempo would be a false statement about the recording. The condition is phrased as a negated "inside the range", so NaN, which fails both comparisons, is refused as well. I do not filter on the analysis confidence, since I see no threshold here that I could justify.

Take a recording with an analysed tempo of 92.5 and latency_frames of 24000. At present the reference has offset 24000, following as_recorded and no tempo. With the change it has the same offset and following, and tempo 92.5. If the analysis says 0 or 450, tempo stays empty, which is also today's result. The limits 20 and 400 themselves are kept.

Skipping the latency does not affect the tempo, because cutting frames from the start does not alter how fast the rest is played. The clip also keeps as_recorded, so the tempo is only a stated property until someone changes how the clip follows the song. The start time and length are taken from the song's tempo map and do not use the reference. The clamp of latency_frames to the largest signed 64-bit value moves into the helper with its logic intact. Recorded takes probably arrive without an analysis today, and for those the resulting reference is the same as before.

A test should place a take with an analysed tempo of 92.5 and expect that tempo on the reference, together with the unchanged offset and following. Further cases should cover a take without an analysis, an analysis without a tempo, the limits 20 and 400, values just outside them, and NaN. The last two should still be placed, only without a tempo. The only other thing the file needs is the optional header, since it now names std::optional itself.

@@ -2,12 +2,43 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "model/tempo_map.hpp"
 
 namespace morvalet::document {
+
+namespace {
+
+// The range a clip's own tempo is kept in, in beats per minute.
+constexpr double slowest_clip_tempo = 20.0;
+constexpr double fastest_clip_tempo = 400.0;
+
+// The tempo the recording's analysis found; none when it was not analysed,
+// no tempo was found, or a clip could not keep it.
+std::optional<double> analysed_tempo(const StoredRecording& recording) {
+    if (!recording.analysis || !recording.analysis->tempo) return std::nullopt;
+    const double tempo = recording.analysis->tempo->beats_per_minute;
+    // Put this way round, the check refuses a NaN too.
+    if (!(tempo >= slowest_clip_tempo && tempo <= fastest_clip_tempo)) return std::nullopt;
+    return tempo;
+}
+
+// What the clip of a recorded take plays: the recording after its first
+// `latency_frames` frames, as recorded, with its own tempo when known.
+model::AudioReferenceRecord take_reference(const StoredRecording& recording, std::uint64_t latency_frames) {
+    constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    model::AudioReferenceRecord audio;
+    audio.recording = recording.recording;
+    audio.offset = static_cast<std::int64_t>(latency_frames < largest_offset ? latency_frames : largest_offset);
+    audio.following = model::AudioFollowing::as_recorded;
+    audio.tempo = analysed_tempo(recording);
+    return audio;
+}
+
+}  // namespace
 
 std::string describe(const PlacingError& error) {
     switch (error.kind) {
@@ -40,11 +71,7 @@
     if (remaining <= 0.0)
         return std::unexpected(PlacingError{PlacingError::Kind::shorter_than_latency, recording.name});
 
-    model::AudioReferenceRecord audio;
-    audio.recording = recording.recording;
-    constexpr auto largest_offset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    audio.offset = static_cast<std::int64_t>(latency_frames < largest_offset ? latency_frames : largest_offset);
-    audio.following = model::AudioFollowing::as_recorded;
+    const model::AudioReferenceRecord audio = take_reference(recording, latency_frames);
 
     const double at = rational::to_beats(position);
     const double start_seconds = tempo_map::seconds_at_beat(song.tempo_map, at).seconds;
